Screen reader users get too little from the main window. The start, open and import buttons on the start pages receive only a tool tip from our translated texts, the search field has no name of its own, and the side panel's pages carry only a window title. Tool tips with markup are offered to assistive tools with their tags. Please give these widgets translated spoken names, let tool tips be spoken as plain text, and describe what the cancel, abort, browse, options and export buttons refer to. Visible texts and existing translation files must stay as they are.

RetranslateTexts puts the translated texts into the form, but it only sets what is seen on the screen: button and label texts, tool tips and window titles. It never calls setAccessibleName or setAccessibleDescription. An assistive tool therefore gets only what Qt derives from the visible properties, and for several widgets that is little or misleading.

The clearest case is pushButtonOpenCase. The comment above the tool tip table says that such buttons have only a tool tip row, so this function gives them no text. Qt takes a button's spoken name from its accessible name or its text, and it uses the tool tip only as the description. Unless the form supplies a text, which I think is unlikely for buttons with a separate caption label, a screen reader announces a nameless button.

The caption already exists in translated form. The three start labels share one key and the three open labels share another, and the import label has its own. I can use these keys for the buttons' names, so no translation file needs a new entry. A new key would be worse than nothing at first, because tr returns an untranslated key unchanged and the tool would read the raw key aloud.

I prefer a table of widgets and keys to reading the text back from the labels. It fits the way the rest of the function is written, and it does not require me to decide which label stands beside which button, which matters because there are four start buttons and only three start labels. QLabel::setBuddy would be the other obvious route, but a buddy makes the label treat & as a shortcut marker, which could change what is seen.

Markup needs care. The comment at the label loop says that a translation that looks like HTML is shown as rich text, so a caption may contain tags, and a spoken name must not. I add one small helper, SpokenText, which asks Qt::mightBeRichText and, only if the answer is yes, converts the text with QTextDocumentFragment. This is the test that tool tips and labels in automatic format use, so a plain text with a stray < or & is not damaged. The helper also calls simplified, because paragraphs would otherwise leave line breaks in a name.

As an example, take a translation of VelmoraKR.labelOpenCase that reads "<b>Open case</b>". Under the present lines the label shows it in bold, and nothing here sets an accessible name on pushButtonOpenCase. Under the new lines the label receives the same string as before, and the button's accessibleName is "Open case".

Tool tips have a related weakness. When a widget has no accessible description, Qt returns the tool tip string as it stands. With the translation "<p>Open a<br>saved case</p>", the description is that string with all its tags. I keep setToolTip with the unmodified translation and also set the description through SpokenText, which gives "Open a saved case". For a single-line tip without markup or repeated spaces, the description equals what Qt already derives, so nothing is lost there.

The search field is different again. Its prompt is set as content, and the comment there says that text() returns it until something replaces it. Once the user types, the only hint of the field's purpose is gone, and Qt reports the content as the value, not as the name. Setting the same translation as the accessible name keeps the purpose available whatever the field contains. The content itself must not change, since other code probably relies on it.

The six rows of the titles table get a window title, but Qt uses a window title as the accessible name only for a real window, with a dock widget as a special case. A page inside a tab panel is neither, so its translated title never reaches a screen reader. I set the accessible name from the same translation in the same loop. For dockWidgetAcquisition this may be redundant, but it is harmless, and an exception for one row would cost more than it saves. The tabs themselves keep the form's fixed titles.

Then there are the buttons whose text is probably short, such as a cancel or browse button. These have a name, but they say little to someone who jumps between controls with the keyboard. I give them a description, not another name, so that the spoken name still matches the visible text and voice control keeps working. The description reuses the key of a label that tells what the button refers to, for example VelmoraKR.labelExportDestination for pushButtonExportBrowse. None of these buttons should also have a tool tip row, because the later loop would overwrite the description; I choose the rows with that in mind.

pushButtonBrowseFolder is the one exception to the table. Its matching text is the cases folder label, whose key belongs to the context of MVC_Constants, so tr would not find it. I therefore keep the result of that lookup in a local variable, pass it to the label as before, and use it for the button's description as well. casesFolderKey still has to outlive the translate call, and the existing comment about the next statement stays true.

The timing does not change. The constructor calls this function once, after setupUi, and the function is private, so no caller sees a new signature. Accessible names and descriptions do not take part in size hints, so the growing of controls to their texts should give the same result. If a tool tip or a page title were changed later elsewhere, its spoken counterpart would not follow; that still has to be checked, although the single call makes it improbable.

I deliberately give ordinary labels no accessible name. Qt already derives their name from their text, and several of them, such as the loading labels with their count, are probably updated while the program works. A fixed name would then hide the current text from the screen reader.

A test should install a translator with known strings before it constructs the window. It should check that an open button has the plain caption as its name when the translation contains tags, that a tool tip keeps its tags while the description loses them, and that the search field's name survives a setText call with another string. It should also pin one page name, the description of pushButtonExportBrowse and that of pushButtonBrowseFolder, because the last one depends on the other translation context. A caption such as "A < B" should come through unchanged, which proves that plain text is not parsed as HTML.

@@ -1,8 +1,10 @@
 /*
  * Fills the form with translated texts from tables that pair a widget with a translation key, one
- * table for each kind of text: button texts, label texts, tool tips and window titles. A loop
- * after each table looks the keys up with tr and hands the result to the widget. The search field,
- * the loading labels and the cases folder label follow one by one, as they need other handling.
+ * table for each kind of text: button texts, label texts, tool tips, window titles, and the names
+ * and descriptions that assistive tools such as screen readers speak. A loop after each table
+ * looks the keys up with tr and hands the result to the widget. The search field, the loading
+ * labels and the cases folder label follow one by one, as they need other handling. The spoken
+ * texts reuse the keys of visible texts, so they need no entries of their own in a translation.
  * The widgets must exist already, so setupUi comes first, and the translation must be installed
  * before the window is constructed, because the lookups happen here and are not repeated.
  */
@@ -11,12 +13,15 @@
 #include "mvc/MVC_Constants.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // One row of a text table. The widget type is a parameter because the setters belong to different
-// classes: setText is declared separately by QAbstractButton and QLabel, while setToolTip and
-// setWindowTitle come from QWidget. It stays a plain aggregate so that rows can be written in
+// classes: setText is declared separately by QAbstractButton and QLabel, while setToolTip,
+// setWindowTitle, setAccessibleName and setAccessibleDescription come from QWidget. It stays a
+// plain aggregate so that rows can be written in
 // braces and taken apart by the loops.
 template <typename Widget> struct Keyed {
     // Not owned: the pointer is only used while RetranslateTexts runs.
@@ -25,6 +30,15 @@
     // so the pointer stays valid and the lookup is left to the loop.
     const char* key;
 };
+
+// The text as an assistive tool should speak it: without tags and on one line. Tool tips, and
+// labels with the automatic text format, use the same test for rich text, so tags are dropped where
+// the screen would apply them, and a plain text that merely holds a < or an & is not parsed.
+QString SpokenText(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
 
 } // namespace
 
@@ -84,6 +98,28 @@
     // so a translation that wants to show the sign must write &&.
     for (const auto& [button, key] : buttons)
         button->setText(tr(key));
+
+    // A short button text does not say what the button refers to, which the screen shows by a label
+    // near it. The label's key gives the button a spoken description; its spoken name stays the
+    // button's own text. A button with a tool tip row further down must not stand here, as that
+    // loop would overwrite the description.
+    const Keyed<QWidget> descriptions[] = {
+        { form.pushButtonCancelSelectDevice, QT_TR_NOOP("VelmoraKR.labeDetectedDevices") },
+        { form.pushButtonCancelSelectFeature, QT_TR_NOOP("VelmoraKR.labelDataAcquisitionType") },
+        { form.pushButtonAbortAcquisition, QT_TR_NOOP("VelmoraKR.labelDataInAcquisition") },
+        { form.pushButtonAbortSearch, QT_TR_NOOP("VelmoraKR.labelSearchInProgress") },
+        { form.checkBoxPluginLogs, QT_TR_NOOP("VelmoraKR.labelLogsOptionText") },
+        { form.checkBoxSerialLogs, QT_TR_NOOP("VelmoraKR.labelLogsOptionText") },
+        { form.pushButtonSaveOptions, QT_TR_NOOP("VelmoraKR.labelOptions") },
+        { form.pushButtonCancelOptions, QT_TR_NOOP("VelmoraKR.labelOptions") },
+        { form.pushButtonExportBrowse, QT_TR_NOOP("VelmoraKR.labelExportDestination") },
+        { form.pushButtonSaveReport, QT_TR_NOOP("VelmoraKR.ExportLabel") },
+        { form.pushButtonExportCancel, QT_TR_NOOP("VelmoraKR.ExportLabel") },
+        { form.pushButtonExportingCancel, QT_TR_NOOP("VelmoraKR.labelExportingToExcel") },
+        { form.pushButtonExportOk, QT_TR_NOOP("VelmoraKR.labelExportedTo") },
+    };
+    for (const auto& [widget, key] : descriptions)
+        widget->setAccessibleDescription(SpokenText(tr(key)));
 
     // The three start labels and the three open labels of the editions' start pages share one key each.
     const Keyed<QLabel> labels[] = {
@@ -135,13 +171,32 @@
     for (const auto& [label, key] : labels)
         label->setText(tr(key));
 
+    // The buttons of the start pages get no text here; their captions are labels of their own, which
+    // an assistive tool does not connect with them. The captions' keys give them spoken names.
+    // The labels need no such rows: their spoken name is their text, also when it changes later.
+    const Keyed<QWidget> names[] = {
+        { form.pushButtonStartAcquisition, QT_TR_NOOP("VelmoraKR.labelStartAcquisition") },
+        { form.pushButtonStartAcquisition_VKR_page, QT_TR_NOOP("VelmoraKR.labelStartAcquisition") },
+        { form.pushButtonStartAcquisition_VKR_page_Small, QT_TR_NOOP("VelmoraKR.labelStartAcquisition") },
+        { form.pushButtonStartAcquisition_VKRBOX, QT_TR_NOOP("VelmoraKR.labelStartAcquisition") },
+        { form.pushButtonOpenCase, QT_TR_NOOP("VelmoraKR.labelOpenCase") },
+        { form.pushButtonOpenCase_VKR_page, QT_TR_NOOP("VelmoraKR.labelOpenCase") },
+        { form.pushButtonOpenCase_VKR_page_Small, QT_TR_NOOP("VelmoraKR.labelOpenCase") },
+        { form.pushButtonImport, QT_TR_NOOP("VelmoraKR.labeImport") },
+    };
+    for (const auto& [widget, key] : names)
+        widget->setAccessibleName(SpokenText(tr(key)));
+
     // This becomes the field's content and not a place-holder: text() returns it until something
     // replaces it. The view does not exist yet, so none of its connections see this change.
-    form.lineEditSearch->setText(tr("VelmoraKR.lineEditSearch"));
+    const QString searchPrompt = tr("VelmoraKR.lineEditSearch");
+    form.lineEditSearch->setText(searchPrompt);
+    // As the spoken name, the prompt still tells what the field is for once its content is replaced.
+    form.lineEditSearch->setAccessibleName(SpokenText(searchPrompt));
 
     // A widget may stand in two tables: pushButtonSaveCase gets its text above and its tool tip
-    // here, under the same key with .ToolTip added. Others, such as pushButtonOpenCase, have only
-    // a tool tip row.
+    // here, under the same key with .ToolTip added. Others, such as pushButtonOpenCase, have a tool
+    // tip row but no text row; their spoken names are set above.
     const Keyed<QWidget> toolTips[] = {
         { form.pushButtonSaveCase, QT_TR_NOOP("VelmoraKR.pushButtonSaveCase.ToolTip") },
         { form.pushButtonDeleteCase, QT_TR_NOOP("VelmoraKR.pushButtonDeleteCase.ToolTip") },
@@ -157,10 +212,16 @@
         { form.pushButtonAcquireTextualData, QT_TR_NOOP("VelmoraKR.pushButtonAcquireTextualData.ToolTip") },
         { form.pushButtonAcquireAllFeatures, QT_TR_NOOP("VelmoraKR.pushButtonAcquireAllFeatures.ToolTip") },
     };
-    for (const auto& [widget, key] : toolTips)
-        widget->setToolTip(tr(key));
+    // A widget without a description offers its tool tip to assistive tools as it stands, tags
+    // included, so the description is set along with it.
+    for (const auto& [widget, key] : toolTips) {
+        const QString toolTip = tr(key);
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(SpokenText(toolTip));
+    }
 
     // The panel's tabs keep the form's fixed titles; only the pages' window titles are translated.
+    // A page inside the panel is no window, so its title alone would not become its spoken name.
     const Keyed<QWidget> titles[] = {
         { form.dockWidgetAcquisition, QT_TR_NOOP("VelmoraKR.dockWidgetAcquisition.Title") },
         { form.tabProperties, QT_TR_NOOP("VelmoraKR.tabProperties.Title") },
@@ -169,8 +230,11 @@
         { form.tabExtendedView, QT_TR_NOOP("VelmoraKR.tabExtendedView.Title") },
         { form.tabSearch, QT_TR_NOOP("VelmoraKR.tabSearch.Title") },
     };
-    for (const auto& [widget, key] : titles)
-        widget->setWindowTitle(tr(key));
+    for (const auto& [widget, key] : titles) {
+        const QString title = tr(key);
+        widget->setWindowTitle(title);
+        widget->setAccessibleName(SpokenText(title));
+    }
 
     // The place-holders are replaced as text: a translation never reaches a printf-style formatter, where a
     // different conversion would read arguments that are not there.
@@ -185,6 +249,9 @@
     // statement still reads it. The key belongs to the context of MVC_Constants, so this window's
     // own tr, which searches under VelmoraKR, would not find it.
     const QByteArray casesFolderKey = ModelViewController::MVC_Constants::Instance()->defaultFolderForCasesKey.toUtf8();
-    form.labelLogsOptionFolderText->setText(
-        QCoreApplication::translate("ModelViewController::MVC_Constants", casesFolderKey.constData()));
+    const QString casesFolderText
+        = QCoreApplication::translate("ModelViewController::MVC_Constants", casesFolderKey.constData());
+    form.labelLogsOptionFolderText->setText(casesFolderText);
+    // The browse button's description stands here and not in the table above, because of that context.
+    form.pushButtonBrowseFolder->setAccessibleDescription(SpokenText(casesFolderText));
 }
